The stride should restart when the movement mode changes, but the footstep component can miss the change. A movement model that turns up after enabling, or replaces a lost one, is used for modes and sounds, yet its mode changes go unheard. Switching off can then even remove another listener from the new model. Changes made while the component is off, or by an `OnFootStep` listener during a stride, are lost too.

Please make the restart reliable in these cases. It is fine for re-enabling with a model present to always restart the stride, and for `OnFootStep` listeners to see the distance already cleared.

The component keeps two pieces of state about the movement model: the handle `_movement` and the token `_modeToken`. `Movement()` refreshes the handle whenever it is empty, so a model that appears late is picked up by any later call. The token is only ever obtained in `OnEnable`. The two can therefore get out of step, and that is the cause of most of the problem.

The simplest case is a player enabled before any model exists. `OnEnable` finds nothing and subscribes to nothing. A later `FixedUpdate` finds the model through `Movement()` and adds up distance, but `_modeToken` stays empty and no mode change of that model calls `ResetStride`. The component works in every visible way except that the stride never restarts.

The replacement case is worse. When the first model is destroyed, the handle probably reads as empty, which is what the `!_movement` test relies on, and the next call stores a different model. The token still comes from the first model's event. `OnDisable` then passes that old token to the new model's `OnChangeMovementID`. Event ids are counted separately for each event and start at 1, so an old token with id 1 names whichever listener subscribed first to the new model. That listener is silently removed, although it has nothing to do with footsteps.

Numbers make the missed restart concrete. Take a stride of 1.7, a speed of 4 and a fixed step of 0.02, so each physics step adds 0.08. Suppose the new model changes mode when `m_AccumulatedDistance` is 0.4. Under the present lines it stays at 0.4 and the next footstep comes on the 17th call, at 1.76. With a working subscription the distance goes to 0.9 of a stride, which is 1.53, and the third call completes the stride at 1.77.

The first rule I want is that a token never outlives its model. `Movement()` is the right place for it, because that is where an empty handle is noticed and refilled. Clearing `_modeToken` there, just before the search, means that a non-empty handle always goes with either its own token or an empty one. `Unsubscribe` ignores an empty token, so `OnDisable` becomes safe without any change to its logic. It can keep reading the cached handle and still avoids a scene search.

I considered subscribing inside `Movement()` as well, which would need only one place. The trouble is that `PlayFootstep` is public and chooses its sound through the movement model, so `Movement()` can run while the component is off. A subscription made then would hold `this` in a listener that no `OnDisable` is due to remove. `FixedUpdate` runs only while the behaviour is enabled, so an empty token there reliably means that a subscription is missing and may be made.

That leaves two places that subscribe, `OnEnable` and `FixedUpdate`, and they should do exactly the same thing. Calling `OnEnable` from `FixedUpdate` would work but misuses a life cycle hook. A small file-local function, `FollowMode`, takes the model and the restart callback and returns the token. It needs no new member in the class, so the class declaration stays as it is.

`FollowMode` also runs the callback once at the moment of subscribing. Before that moment mode changes went unheard, so the distance in hand may belong to another mode. This covers a mode change that happens while the component is off: today, after re-enabling, a leftover 0.4 simply continues; afterwards it becomes 1.53. It also covers a model that changes mode between its creation and the next physics step. The price is that re-enabling restarts the stride even when the mode stayed the same. Remembering the last mode would avoid that, but it needs extra state for a difference of less than one stride. `Start` keeps its own reset, because it also serves a player that has no model to follow yet.

The last loss is inside `FixedUpdate` itself. A full stride calls `PlayFootstep` first and sets `m_AccumulatedDistance` to 0 afterwards. If an `OnFootStep` listener changes the mode, the subscription sets 1.53 and the assignment then overwrites it with 0, so the next footstep takes 22 calls instead of 3. Clearing before the call fixes this, because whatever a listener causes comes last. The surplus is still dropped and there is still at most one stride per physics step. The one visible difference is that a listener reading `AccumulatedDistance()` sees 0 rather than the full stride.

In an ordinary scene, where the model exists when the player is enabled and stays alive, `OnEnable` takes the token and the new check in `FixedUpdate` is a plain boolean test that fails. The extra restart on first enabling sets the same value that `Start` sets. One limit remains by design: `PlayerMovementModel::SetMovementID` writes the mode without raising `OnChangeMovementID`, so the component hears nothing from it. That belongs to the model, and I leave it alone.

A test for the late model should enable the player without one, create it, run a physics step, change the mode through the event and expect `AccumulatedDistance()` to equal 0.9 of `GetStepLength()`. A test for the replacement should destroy the first model, let the second be picked up, and subscribe an unrelated listener to the second one before that happens. After the footstep component is disabled, that unrelated listener must still be called, and the second model's listener count must be back to one.

Two more cases are worth pinning. Disabling the component in mid-stride, raising a mode change and enabling it again should give 0.9 of a stride. An `OnFootStep` listener that raises `OnChangeMovementID` should also leave 0.9 of a stride after the physics step, while without such a listener the distance after a completed stride is still 0. Calling `PlayFootstep` on a disabled component should add no listener to the model, which guards the choice to subscribe only from the two enabled-only places.

@@ -2,12 +2,16 @@
  * Turns the player's motion into footstep events and sounds. FixedUpdate takes velocity and the
  * grounded flag from the player hub and the mode from the movement model, and calls PlayFootstep
  * when a stride is full. PlayFootstep raises its event before choosing a sound from one of three
- * lists. The subscription made in OnEnable restarts the stride at each mode change, and OnDisable
- * must drop it with the same token.
+ * lists. The stride restarts at each mode change the model announces, and also whenever the
+ * component begins to follow a model: in OnEnable, or in FixedUpdate when the model turns up later
+ * or takes the place of a lost one. A token is good only for the model it came from: Movement()
+ * forgets it once that model is gone, and OnDisable must drop the subscription with the same
+ * token.
  */
 #include "world/player/FootstepPlayer.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/audio/AudioSystem.h"
 #include "engine/app/Application.h"
@@ -20,6 +24,20 @@
 #include "world/player/PlayerMovementModel.h"
 
 namespace game {
+
+namespace {
+
+// Begins to follow a model: restart runs at each mode change from now on, and once right here.
+// Changes made before the subscription went unheard, so the distance in hand may belong to
+// another mode. Call it only while the component is enabled, since OnDisable is what drops the
+// returned token.
+EventToken FollowMode(PlayerMovementModel& movement, const std::function<void()>& restart) {
+    const EventToken token = movement.OnChangeMovementID.Subscribe(restart);
+    restart();
+    return token;
+}
+
+}  // namespace
 
 void FootstepPlayer::ValidateFields(ReadContext& context) const {
     const std::pair<const char*, const std::vector<AudioID>*> lists[] = {
@@ -51,20 +69,30 @@
 // A search that finds nothing is repeated at the next call, so a movement model that appears later
 // is still picked up.
 PlayerMovementModel* FootstepPlayer::Movement() {
-    if (!_movement) _movement.Reset(SceneManager::FindObjectOfType<PlayerMovementModel>());
+    if (!_movement) {
+        // A token still held here came from a model that is gone. Tokens are numbered per event,
+        // so on the next model's event the same number could name somebody else's listener.
+        _modeToken = {};
+        // The new model is not subscribed to here: this also runs while the component is off,
+        // when no OnDisable would follow to drop the subscription.
+        _movement.Reset(SceneManager::FindObjectOfType<PlayerMovementModel>());
+    }
     return _movement.Get();
 }
 
 void FootstepPlayer::Start() { ResetStride(); }
 
 void FootstepPlayer::OnEnable() {
+    // The mode may have changed while the component was off, so the stride begins anew here too.
+    // Without a model yet, FixedUpdate follows it as soon as there is one.
     if (PlayerMovementModel* movement = Movement())
-        _modeToken = movement->OnChangeMovementID.Subscribe([this] { ResetStride(); });
+        _modeToken = FollowMode(*movement, [this] { ResetStride(); });
 }
 
 void FootstepPlayer::OnDisable() {
     // Reads the cached handle instead of calling Movement(), so switching off never starts a scene
-    // search.
+    // search. A model found in the handle is the one the token came from; the token is empty when
+    // that model was never followed, and then nothing is unsubscribed.
     if (PlayerMovementModel* movement = _movement.Get()) movement->OnChangeMovementID.Unsubscribe(_modeToken);
     _modeToken = {};
 }
@@ -73,6 +101,9 @@
     PlayerEventHandler* hub = Player();
     PlayerMovementModel* movement = Movement();
     if (!hub || !movement) return;
+    // No token means that this model appeared after OnEnable or replaced a lost one. It is followed
+    // before any distance is added, so the stride in hand is never one from an earlier model.
+    if (!_modeToken) _modeToken = FollowMode(*movement, [this] { ResetStride(); });
     // The grounded flag counts in Ground mode only; in other modes the distance adds up regardless
     // of it.
     if (movement->MovementID() == PlayerMovementID::Ground && !hub->IsGrounded.Value()) return;
@@ -81,10 +112,11 @@
     // call completes a stride, and from 0 it takes 22 calls.
     m_AccumulatedDistance += glm::length(hub->Velocity.Value()) * Time::FixedDeltaTime();
     if (m_AccumulatedDistance >= m_WalkStepLength) {
+        // The surplus is dropped, not carried over, so at most one stride is played per physics
+        // step. It is cleared before the stride is played: a listener of OnFootStep may change the
+        // mode, and the restart which that causes must not be overwritten afterwards.
+        m_AccumulatedDistance = 0;
         PlayFootstep();
-        // The surplus is dropped, not carried over, so at most one stride is played per physics
-        // step.
-        m_AccumulatedDistance = 0;
     }
 }
 
